In the interop test, the checks spell out the probe's arguments again wherever TDbf walks a tag, seeks values or edits the table: the mode word, the folder and the table name. Every walk must also remember to put equal keys in record order before it is compared. The engine's side of the same comparisons reads as a plain call with a tag, so the two sides are hard to match by eye, and one repeated argument list can drift from the others. Make TDbf's side read as simply as the engine's, with the same checks, values and commands as today.

The comparisons in this test have two sides. The engine's side is a short call, `engineWalk(tag)` or `engineSeek("PREZZO", prices)`. TDbf's side is a raw `probe` call whose argument list carries the mode word, `m_dir.path()`, `"INTEROP.DBF"` and then the tag or the commands. The walk list is written out three times, the seek list three times and the edit list twice. The table name and the folder are the same in all eight, so most of what a reader has to get through says nothing about the check itself.

The walk has a second repeated part, which matters more than the typing. Its result is always passed through `inRecordOrderWithinKeys` with the same tag before it is compared with `engineWalk(tag)`. A new comparison that leaves this call out would probably fail on records with equal keys, and the failure would look like an index fault instead of a slip in the test. A comparison that names one tag for the probe and another for the reordering would be wrong in a less obvious way. The tag should therefore be given once, and the reordering should belong to the operation that needs it.

I add three small members next to `records()`: `tdbfWalk`, `tdbfSeek` and `tdbfEdit`. The first two take the same parameters as `engineWalk` and `engineSeek`, so a comparison reads as the same question put to two engines. `tdbfEdit` takes the commands as a `QByteArray` and hands them to `probe` as its input. I keep `probe` as the single place that runs the program, since the mode words are just arguments to it and nothing there has to change.

One alternative is a single member that compares both walks for every tag and returns the differences. It would suit the two loops in `theEngineReadsWhatTdbfWrote`, but `crossWalk` also needs the two lists separately, because it looks for the first differing line and warns about it. A shared comparison would either lose that detail or bring it into places that use `QCOMPARE` today. Wrapping only TDbf's side serves all three callers and leaves each check in its own form.

For a walk on `DESCR`, the present lines pass `walk`, the folder, `INTEROP.DBF` and `DESCR` to `probe`, and then reorder the result with `DESCR` again. With `tdbfWalk("DESCR")` the same four arguments go out in the same order, and the same reordering follows. For the price seek after TDbf's edits, the present call passes seven arguments: `seek`, the folder, `INTEROP.DBF`, `PREZZO`, `1998.12`, `2026.12` and `4.11`. `tdbfSeek("PREZZO", prices)` builds the same seven by appending the values to the first four.

That seek also writes its three values twice, once for the engine and once for TDbf. I put them in one local list, `prices`, so both engines are certain to be asked for the same keys. The check that `theirs` has 3 entries stays, and so do the checks that neither result contains `"0"`. The two results are still not compared with each other, because the comment there says that each engine may land on another record of an equal key.

The last edit call passes three commands in one long literal. Written as adjacent literals, one command to a line, it concatenates to the same bytes: an append with `PREZZO=0.1`, a `set 2` and a `delete 3`, each ended by `\n`. Both edit checks still expect an empty `QStringList`. Whatever `probe` returns comes back from `tdbfEdit` and `tdbfSeek` untouched, so a failed run should reach the checks as it does now.

No new case is needed, because the existing checks already go through all three members: walks in `crossWalk` and in both loops, seeks on `DESCR` and `PREZZO`, and edits from a built command list and from a literal. What they must go on pinning down is the equality of the walks for every tag in `tags`, and the equality of the seeks on the tags the engine wrote. The one visible difference is in the text of a failing `QCOMPARE`, which quotes its expressions and so will show the shorter calls.

@@ -203,6 +203,21 @@
         return found;
     }
 
+    // The same walk by TDbf, its lines ready to compare with engineWalk().
+    QStringList tdbfWalk(const QString &tag) {
+        return inRecordOrderWithinKeys(probe({"walk", m_dir.path(), "INTEROP.DBF", tag}), tag);
+    }
+
+    // The same search by TDbf, one line per value as in engineSeek().
+    QStringList tdbfSeek(const QString &tag, const QStringList &values) {
+        return probe(QStringList{"seek", m_dir.path(), "INTEROP.DBF", tag} + values);
+    }
+
+    // Has TDbf run edit commands, one per line; gives back what the probe prints.
+    QStringList tdbfEdit(const QByteArray &commands) {
+        return probe({"edit", m_dir.path(), "INTEROP.DBF"}, commands);
+    }
+
     uint32_t records() {
         Database db;
         db.open(m_dir.path());
@@ -224,8 +239,7 @@
             if (!shape.faults.isEmpty() || shape.levels < 3)
                 return {QStringLiteral("%1: %2 livelli").arg(tag).arg(shape.levels)};
             const QStringList ours = engineWalk(tag);
-            const QStringList theirs =
-                inRecordOrderWithinKeys(probe({"walk", m_dir.path(), "INTEROP.DBF", tag}), tag);
+            const QStringList theirs = tdbfWalk(tag);
             if (ours != theirs) {
                 for (qsizetype i = 0; i < std::min(ours.size(), theirs.size()); ++i)
                     if (ours[i] != theirs[i]) {
@@ -421,11 +435,10 @@
     void tdbfSeeksTheEngineTags() {
         const QStringList descr{"ARTICOLO 00000", "ARTICOLO 07919 B", "CAMBIATO 2",
                                 "ARTICOLO 99999", "NON ESISTE",       "ARTICOLO 05012 Q"};
-        QCOMPARE(probe(QStringList{"seek", m_dir.path(), "INTEROP.DBF", "DESCR"} + descr),
-                 engineSeek("DESCR", descr));
+        QCOMPARE(tdbfSeek("DESCR", descr), engineSeek("DESCR", descr));
         const QStringList prices{"37.61", "1998.12", "0.01", "3999.99", "12345.67", "75.22"};
         const QStringList found = engineSeek("PREZZO", prices);
-        QCOMPARE(probe(QStringList{"seek", m_dir.path(), "INTEROP.DBF", "PREZZO"} + prices), found);
+        QCOMPARE(tdbfSeek("PREZZO", prices), found);
         QVERIFY(found[1] != "0");
     }
 
@@ -445,7 +458,7 @@
         for (int r = 60; r < 9000; r += 29)
             commands += "set " + QByteArray::number(r) + " DESCR=TDBF CAMBIO " +
                         QByteArray::number(r) + "|PREZZO=2026.12\n";
-        QCOMPARE(probe({"edit", m_dir.path(), "INTEROP.DBF"}, commands), QStringList());
+        QCOMPARE(tdbfEdit(commands), QStringList());
 
         const uint32_t count = records();
         QStringList shapes;
@@ -458,14 +471,13 @@
         qInfo("il motore legge gli indici scritti da TDbf: %s", qPrintable(shapes.join(", ")));
         QVERIFY2(tagsReadBack().isEmpty(), qPrintable(tagsReadBack().join('\n')));
         for (const QString &tag : tags)
-            QCOMPARE(engineWalk(tag), inRecordOrderWithinKeys(
-                                          probe({"walk", m_dir.path(), "INTEROP.DBF", tag}), tag));
+            QCOMPARE(engineWalk(tag), tdbfWalk(tag));
         // Keys TDbf packed from binary doubles are found by their written value.
-        const QStringList found = engineSeek("PREZZO", {"1998.12", "2026.12", "4.11"});
+        const QStringList prices{"1998.12", "2026.12", "4.11"};
+        const QStringList found = engineSeek("PREZZO", prices);
         QVERIFY(!found.contains("0"));
         // (Each engine may land on another record of an equal key.)
-        const QStringList theirs =
-            probe({"seek", m_dir.path(), "INTEROP.DBF", "PREZZO", "1998.12", "2026.12", "4.11"});
+        const QStringList theirs = tdbfSeek("PREZZO", prices);
         QCOMPARE(theirs.size(), 3);
         QVERIFY(!theirs.contains("0"));
 
@@ -490,13 +502,13 @@
         }
         const QStringList shapesAfter = crossWalk(true);
         QVERIFY2(shapesAfter.size() == tags.size(), qPrintable(shapesAfter.join("; ")));
-        QCOMPARE(probe({"edit", m_dir.path(), "INTEROP.DBF"},
-                       "append NUMERO=1|DESCR=ULTIMO|PREZZO=0.1\nset 2 PREZZO=1998.12\ndelete 3\n"),
+        QCOMPARE(tdbfEdit("append NUMERO=1|DESCR=ULTIMO|PREZZO=0.1\n"
+                          "set 2 PREZZO=1998.12\n"
+                          "delete 3\n"),
                  QStringList());
         QVERIFY2(tagsReadBack().isEmpty(), qPrintable(tagsReadBack().join('\n')));
         for (const QString &tag : tags)
-            QCOMPARE(engineWalk(tag), inRecordOrderWithinKeys(
-                                          probe({"walk", m_dir.path(), "INTEROP.DBF", tag}), tag));
+            QCOMPARE(engineWalk(tag), tdbfWalk(tag));
     }
 };
 
